A tab character in laid-out text is treated as an ordinary letter today. It is glued to the words on either side, takes whatever width the font reports for it, and is passed on as text to draw. Simple columns such as a name and a score therefore cannot be lined up, and a wrapped line cannot break at a tab.

Tabs should move the text to the next tab stop. Stops are four spaces apart, using the space of the face that the text begins with, and count from the start of each line. When wrapping and aligning, tabs should behave as spaces do. Text without tabs must be laid out as before.

`Tokenise` knows two special characters, the newline and the space. Any other character, the tab included, falls into a `Word` token, because the scanning loop stops only at a newline or when it crosses between space and non-space. The string "ab\tcd" is therefore one word, and `measure` is asked for the width of all five characters together. What a font answers for a tab is probably the advance of a missing glyph or zero, and neither is useful for columns.

Two consequences follow in the layout. The wrap test moves whole words, so text on both sides of a tab can never be separated, even when the box is too narrow for it. The tab also ends up inside the `text` of a placed piece, so the code that draws the pieces has to do something with a character that has no picture.

The obvious shortcut is to let the tab count as a space in `Tokenise`, or to give it a fixed width of four spaces. That would fix the wrapping but not the columns, because "ab" and "abc" followed by a fixed gap leave the next word at different places. A tab has to reach to a stop, which means its width depends on where it begins on its line. That position is unknown while the spans are being cut, since it depends on where the lines break.

So I give the tab its own `TokenKind` and leave its `width` at zero in the token. The real width is settled when the token is put on a line. The tokens are const and should stay so, because the lines point into them, so each line now holds `LineItem` values that pair a token pointer with the width it takes on that line. For words and spaces this is simply the token's own width.

`TextBox` has no field for the distance between stops, and I do not want a new setting for something this small, so the distance is a constant of four spaces. The remaining question is whose space. If each tab used its own face, a bold heading and the regular rows below it would have different stops, and the columns would drift apart. One face has to decide for the whole text, and I take the face of the first token. The space is measured only when the text contains a tab, so other text causes no additional call to `measure`.

The stop itself needs some care with floating point. Taking the next multiple strictly greater than the current position fails when a word should end exactly on a stop but its summed width falls slightly short: the tab would then be almost zero wide and the two words would touch. Demanding a full space of clearance has the opposite weakness, since in a fixed-width font three characters plus one space land exactly on the stop, and rounding could push the tab a whole column too far. Half a space of clearance keeps both common cases well away from the threshold. If a face reports no width for a space, the interval is zero, and `After` returns the position unchanged, which avoids a division by zero.

Suppose every character, the tab included, measures 10. At present "ab\tcd" gives one piece of width 50 at x = 0 with the tab inside its text. With stops 40 apart, "ab" ends at 20, the tab takes 20, and "cd" becomes a second piece at x = 40, so the line is 60 wide. For "abcd\tef" the first word ends on the stop at 40, so the tab goes on to 80 and "ef" starts there, whereas at present the whole string is one piece 70 wide.

Wrapping shows the other half of the problem. In a box 100 wide with `wrap` set, "abcd\tefghijkl" is at present a single word of 130 that overflows the box. With the tab as a separate token, the line stands at 40, the gap reaches to 80 and the next word needs another 80, so the total of 160 passes 100 and the line breaks. The tab goes with the break, exactly as spaces do, and "efghijkl" starts the second line at x = 0.

For this to work, the gap before a word has to be measured from the end of the current line, so the `line` pointer must be fetched before the gap is summed rather than after it. A tab at the very start of a line stays as an indent, because the break is still only considered when the line already holds something. Trailing tabs need no special case: `line->width` moves only when a word is added, so a right-aligned "ab\t" still aligns by the 20 of "ab".

The placement loop has to change as well. Today neighbouring tokens of one face merge into one piece, and the `firstPiece` index keeps a line from extending the piece above it. A tab must also stop the merging, otherwise the word after it would be appended to the piece before it and lose its column. One flag, `startPiece`, covers both reasons: it is true at the start of each line and becomes true again at each tab. The tab itself yields no piece, so drawing code never receives one.

Since stops count from the start of the line and not from the edge of the box, a line keeps its inner spacing when it is centred or right-aligned and simply moves as a whole. Columns then agree between lines only with left alignment, or when the lines are equally wide. I prefer this to stops fixed to the box, because the width of a line would otherwise depend on its own alignment.

Text without tabs must give the same results to the last bit. `WidthOf` returns the token's own width for words and spaces, and the sums are still formed in the same order, so the comparison with `box.width` sees the same values as before. Tests should pin down a word that ends short of a stop and one that ends on it, two lines whose second column starts at the same x, a bold first run followed by a regular one, a break at a tab, a leading tab, and a trailing tab under right alignment. They should also check that no piece contains a tab.

@@ -1,18 +1,23 @@
 /*
  * Breaks styled text into lines and places the pieces in a box. Tokenise cuts the spans into
- * measured words, spaces and newlines; LayoutText gathers these into lines, wrapping whole words,
- * and then turns each line into aligned pieces. Lines point into the token vector and tokens view
+ * measured words and spaces, tabs and newlines; LayoutText gathers these into lines, wrapping whole
+ * words, and then turns each line into aligned pieces. A tab reaches to the next tab stop, so its
+ * width is settled only when it is put on a line. Lines point into the token vector and tokens view
  * the caller's strings, so neither may change while a layout is being built.
  */
 #include "engine/gl/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::gl {
 
 namespace {
 
-enum class TokenKind { Word, Space, Newline };
+enum class TokenKind { Word, Space, Tab, Newline };
+
+// Tab stops are this many spaces apart.
+constexpr float kTabSpaces = 4.f;
 
 struct Token {
   TokenKind kind;
@@ -27,14 +32,15 @@
     std::string_view s = span.text;
     size_t i = 0;
     while (i < s.size()) {
-      if (s[i] == '\n') {
-        tokens.push_back({TokenKind::Newline, s.substr(i, 1), span.face});
+      if (s[i] == '\n' || s[i] == '\t') {
+        const TokenKind kind = s[i] == '\n' ? TokenKind::Newline : TokenKind::Tab;
+        tokens.push_back({kind, s.substr(i, 1), span.face});
         ++i;
         continue;
       }
       const bool space = s[i] == ' ';
       size_t j = i;
-      while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
+      while (j < s.size() && s[j] != '\n' && s[j] != '\t' && (s[j] == ' ') == space) ++j;
       Token t{space ? TokenKind::Space : TokenKind::Word, s.substr(i, j - i), span.face};
       t.width = measure(t.text, t.face);
       tokens.push_back(t);
@@ -44,12 +50,38 @@
   return tokens;
 }
 
+bool IsGap(const Token& t) { return t.kind == TokenKind::Space || t.kind == TokenKind::Tab; }
+
+// The tab stops of a whole text. One face sets them for all lines, so that columns agree even where
+// the lines mix regular and bold runs. Positions count from the start of the line.
+struct TabStops {
+  float space = 0.f;  // width of one space
+
+  // The first stop at least half a space after x. The clearance keeps a word that ends on a stop,
+  // give or take rounding, from touching the word after the tab.
+  float After(float x) const {
+    const float interval = space * kTabSpaces;
+    if (interval <= 0.f) return x;
+    return std::ceil((x + space * 0.5f) / interval) * interval;
+  }
+
+  // The width that a token takes when it begins at x.
+  float WidthOf(const Token& t, float x) const {
+    return t.kind == TokenKind::Tab ? After(x) - x : t.width;
+  }
+};
+
+struct LineItem {
+  const Token* token;
+  float width;  // as placed on the line; differs from the token's own for tabs
+};
+
 struct Line {
-  std::vector<const Token*> tokens;
-  // Kept apart from the full width so that trailing spaces count when the next word is tested for
-  // fit, but not when the line is aligned.
+  std::vector<LineItem> items;
+  // Kept apart from the full width so that trailing spaces and tabs count when the next word is
+  // tested for fit, but not when the line is aligned.
   float width = 0.f;  // up to the last word
-  float full = 0.f;   // including trailing spaces
+  float full = 0.f;   // including trailing spaces and tabs
 };
 
 }  // namespace
@@ -60,6 +92,11 @@
   // Empty text has no lines at all, whereas a lone "\n" has two.
   if (tokens.empty()) return out;
 
+  TabStops stops;
+  const bool hasTab = std::any_of(tokens.begin(), tokens.end(),
+                                  [](const Token& t) { return t.kind == TokenKind::Tab; });
+  if (hasTab) stops.space = measure(" ", tokens.front().face);
+
   std::vector<Line> lines(1);
   for (size_t i = 0; i < tokens.size();) {
     const Token& t = tokens[i];
@@ -68,26 +105,28 @@
       ++i;
       continue;
     }
-    // The spaces before the next word, and the word (consecutive word tokens, maybe several runs).
+    Line* line = &lines.back();
+    // The spaces and tabs before the next word, and the word (consecutive word tokens, maybe
+    // several runs).
     size_t j = i;
-    float spaces = 0.f;
-    while (j < tokens.size() && tokens[j].kind == TokenKind::Space) spaces += tokens[j++].width;
+    float gap = 0.f;
+    for (; j < tokens.size() && IsGap(tokens[j]); ++j) gap += stops.WidthOf(tokens[j], line->full + gap);
     size_t k = j;
     float word = 0.f;
     while (k < tokens.size() && tokens[k].kind == TokenKind::Word) word += tokens[k++].width;
 
-    Line* line = &lines.back();
     const bool hasWord = k > j;
     // In a box 100 wide, a line at 70 followed by spaces of 5 and a word of 30 reaches 105 and
     // breaks; a word of 25 ends exactly at 100 and stays.
-    if (box.wrap && hasWord && !line->tokens.empty() && line->full + spaces + word > box.width) {
+    if (box.wrap && hasWord && !line->items.empty() && line->full + gap + word > box.width) {
       lines.emplace_back();
       line = &lines.back();
-      i = j;  // the spaces go with the break
+      i = j;  // the spaces and tabs go with the break
     }
     for (; i < k; ++i) {
-      line->tokens.push_back(&tokens[i]);
-      line->full += tokens[i].width;
+      const float width = stops.WidthOf(tokens[i], line->full);
+      line->items.push_back({&tokens[i], width});
+      line->full += width;
       if (tokens[i].kind == TokenKind::Word) line->width = line->full;
     }
   }
@@ -102,17 +141,21 @@
   float y = row == 0 ? 0.f : (row == 1 ? (box.height - out.height) * 0.5f : box.height - out.height);
   for (const Line& line : lines) {
     float x = column == 0 ? 0.f : (column == 1 ? (box.width - line.width) * 0.5f : box.width - line.width);
-    const size_t firstPiece = out.pieces.size();
-    for (const Token* t : line.tokens) {
-      // Neighbouring tokens of one face merge into a single piece. The firstPiece test stops a
-      // line from extending the last piece of the line above.
-      if (out.pieces.size() > firstPiece && out.pieces.back().face == t->face) {
+    // Neighbouring tokens of one face merge into a single piece, but never across a line start or
+    // a tab. The tab itself gives no piece; it only moves x.
+    bool startPiece = true;
+    for (const LineItem& item : line.items) {
+      const Token* t = item.token;
+      if (t->kind == TokenKind::Tab) {
+        startPiece = true;
+      } else if (!startPiece && out.pieces.back().face == t->face) {
         out.pieces.back().text.append(t->text);
-        out.pieces.back().width += t->width;
+        out.pieces.back().width += item.width;
       } else {
-        out.pieces.push_back({std::string(t->text), t->face, x, y, t->width});
+        out.pieces.push_back({std::string(t->text), t->face, x, y, item.width});
+        startPiece = false;
       }
-      x += t->width;
+      x += item.width;
     }
     y += box.lineHeight;
   }
